The fuzz tests for the BBS file readers judge the loaded data too loosely. The access class test compares the number of classes with the intact file's length, even when the reader got a much shorter damaged copy. The parameter, area and last-user tests check only how the load ended. Records also carry over from one round to the next, so leftovers can blur a result. Each round should start from an empty record, and what it loads should be bounded by the damaged copy, so that a reader trusting a damaged count or length is caught.

The clearest fault is in the access class test. It writes `Damage(good, rng)` straight into `access.dat`, and then asserts that the number of loaded classes is at most `good.size()`. The comment above that check says that what loads never exceeds what the file can hold, but the file the reader saw is the damaged copy, not `good`. The copy is a temporary that nobody keeps, so the test has no way to ask the right question.

An example with made-up sizes shows the effect. Suppose the intact file has 200 bytes, the copy is cut to 20 bytes, and a faulty loader believes a damaged count and creates 60 classes. Under the present line 60 is compared with 200 and the round passes. If the copy is kept and used as the bound, 60 is compared with 20 and the round fails, as the comment promises.

The other three tests have the same weakness in a stronger form, because they hold the loaded data against nothing. The parameter test accepts either exit code for any copy. The area test requires the load to return, and then calls the accessors without looking at their results. The last-user test does the same with name, location and alias. A reader that takes a length from the file at its word would pass all three unless it also crashed.

There is a second cause, which matters as soon as the checks become tighter. All the rounds of a test load into the same records of `t.door`. In the real program these records are loaded once at start-up, so the readers need not promise that they clear old content. If a round leaves something behind, a check in the next round may measure the leftover instead of the current copy. I therefore assign a fresh `SystemParams`, `AreaTable`, `AccessClasses` or `LastUserRecord` before each load, which is also the state a real start-up has.

For the parameter file I keep the copy and check two things. The reader is documented to end the door with level 255 when the file is shorter than its fixed part, so a copy below `prm::kFixedSize` has to give 255. The present condition would also accept -1 there. When the load does return, each of the nine strings comes out of the file, so none can be longer than the copy.

For the areas the useful bounds are the number of entries and the size of each heap. I round the index length up to whole records of `areafile::kIndexRecordSize`, because a record cut short at the end may or may not count as an area, and the test should not decide that. With 24-byte records, a 50-byte index copy allows at most 3 entries. Each entry's `heap` is documented to hold only what was read, so it must fit in the data copy, even when the damaged record states a much larger heap size.

The last-user file allows the sharpest check, because a short file is documented to leave the missing bytes of the record zero. I assert exactly that for the bytes from `copy.size()` up to `lastuser::kRecordSize`. The three texts are then limited to the bytes the copy still holds of their fields. The small helper `BytesHeld` computes that number and gives 0 when the field starts at or after the end of the copy.

Here too an example helps. Each text field is 36 bytes wide, and the alias starts at offset 72. For a copy cut to 80 bytes, `BytesHeld` gives 36 for the name, 36 for the location and 8 for the alias. An alias of 20 characters in that round can only have come from somewhere other than the file. The present lines compute the alias and drop it, while the new ones reject it.

I considered replacing `good.size()` with an exact count derived from the record size field of the copy. That field may itself be damaged, so the test would have to repeat the loader's own decisions about zero or tiny record sizes. The byte length of the copy is a looser bound, but it follows from the file alone. I add one exact expectation for access classes: a copy shorter than the identifier cannot carry the right one, so it has to end with 254.

The order of the random draws has to stay as it is, so that each test keeps seeing the same damaged copies for the fixed seed. In the area test I evaluate the index copy first and the data copy second, with the same `i % 3` conditions, and only then write both files. In the other tests there is still one `Damage` call per round. The comment about which rounds leave the index or the data intact therefore remains true.

The sizes need some care with types. I compare `entries.size()` with the rounded record count instead of using `AreaCount`, which returns an `int` and would mix signed and unsigned values. `BytesHeld` uses `std::min`, so `<algorithm>` comes in, and I include `<cstddef>` and `<string>` because the file uses `size_t` and `std::string` directly. The conditional assertions sit in braces, as the existing one does.

These checks rest on what the readers are documented to do, so I expect each of them to hold with the readers as they are, although that still has to be confirmed by running the tests. What they should pin down is that a damaged length, count or cut never yields more data than the copy could supply. The accessor calls on area numbers just outside the table stay for the sake of their reads. The comment at the top should say that the damaged copy is the measure, so that a later test for another reader follows the same rule.

@@ -1,9 +1,14 @@
 // Every reader of the BBS's files on damaged copies of real files: cut short
 // and with bits flipped. None may crash, read out of bounds or ask for
 // memory the file does not justify; ending the door in order is allowed.
+// Each round loads into an empty record, and what it loads is held against
+// the damaged copy the reader was given, not against the intact file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
 
 #include "bbs/access.h"
 #include "bbs/area_table.h"
@@ -40,6 +45,12 @@
   return bytes;
 }
 
+// How many bytes the copy still holds of a field of `width` bytes at offset `at`; 0 when the copy
+// ends before the field.
+size_t BytesHeld(const std::string& copy, size_t at, size_t width) {
+  return at < copy.size() ? std::min(width, copy.size() - at) : 0;
+}
+
 struct FuzzTest : ::testing::Test {
   // t is declared before sample, so its directory exists when the sample BBS is written into it.
   // The paths below point the door at those files.
@@ -58,9 +69,24 @@
 TEST_F(FuzzTest, SystemParameterFile) {
   const std::string good = sample::EncodeSystemParams(sample.system);
   for (int i = 0; i < kRounds; ++i) {
-    t.dir.Write("system.prm", Damage(good, rng));
+    const std::string copy = Damage(good, rng);
+    t.dir.Write("system.prm", copy);
+    t.door.params = SystemParams{};
     const int code = test::ExitCodeOf([&] { test::LoadParams(t.door); });
     ASSERT_TRUE(code == -1 || code == 255);
+    // A copy without the whole fixed part has to end the door.
+    if (copy.size() < prm::kFixedSize) {
+      ASSERT_EQ(code, 255);
+    }
+    if (code == -1) {
+      // Each string comes out of the copy, so none is longer than the copy.
+      const SystemParams& p = t.door.params;
+      for (const std::string* text :
+           {&p.sysopName, &p.systemName, &p.sysPath, &p.userFileLoc, &p.accessBase,
+            &p.echoTossLog, &p.rootName, &p.attachPath, &p.areaBase}) {
+        ASSERT_LE(text->size(), copy.size());
+      }
+    }
   }
 }
 
@@ -70,9 +96,20 @@
   for (int i = 0; i < kRounds; ++i) {
     // The index stays intact in rounds 0, 3, 6 and so on, and the data in rounds 1, 4, 7; all
     // other rounds damage both.
-    t.dir.Write("marea.idx", i % 3 == 0 ? index : Damage(index, rng));
-    t.dir.Write("marea.dat", i % 3 == 1 ? data : Damage(data, rng));
+    const std::string indexCopy = i % 3 == 0 ? index : Damage(index, rng);
+    const std::string dataCopy = i % 3 == 1 ? data : Damage(data, rng);
+    t.dir.Write("marea.idx", indexCopy);
+    t.dir.Write("marea.dat", dataCopy);
+    t.door.areas = AreaTable{};
     ASSERT_EQ(test::ExitCodeOf([&] { test::LoadAreas(t.door); }), -1);
+    // Rounded up: a record cut short at the end of the index may still count as an area.
+    const size_t indexRecords =
+        (indexCopy.size() + areafile::kIndexRecordSize - 1) / areafile::kIndexRecordSize;
+    ASSERT_LE(t.door.areas.entries.size(), indexRecords);
+    // A damaged heap size must not give an area more heap than the data copy has bytes.
+    for (const AreaEntry& area : t.door.areas.entries) {
+      ASSERT_LE(area.heap.size(), dataCopy.size());
+    }
     // Numbers 0 and AreaCount + 1 lie just outside the table. The results are dropped, because
     // only the reads matter.
     for (int n = 0; n <= AreaCount(t.door.areas) + 1; ++n) {
@@ -87,14 +124,20 @@
 TEST_F(FuzzTest, AccessClassFile) {
   const std::string good = sample::EncodeAccessClasses(sample.classes);
   for (int i = 0; i < kRounds; ++i) {
-    t.dir.Write("access.dat", Damage(good, rng));
+    const std::string copy = Damage(good, rng);
+    t.dir.Write("access.dat", copy);
+    t.door.classes = AccessClasses{};
     const int code = test::ExitCodeOf([&] { test::LoadClasses(t.door); });
     ASSERT_TRUE(code == -1 || code == 254);
+    // A copy too short for the identifier cannot carry the right one.
+    if (copy.size() < sizeof(accessfile::kIdentifier)) {
+      ASSERT_EQ(code, 254);
+    }
     // What loads never exceeds what the file can hold.
     if (code == -1) {
-      // The intact file's byte length bounds the count, so a damaged count that made the loader
-      // create more classes than the file has bytes fails here.
-      ASSERT_LE(t.door.classes.classes.size(), good.size());
+      // The damaged copy's byte length bounds the count, so a damaged count that made the loader
+      // create more classes than the copy has bytes fails here, however short the copy is.
+      ASSERT_LE(t.door.classes.classes.size(), copy.size());
     }
   }
 }
@@ -102,9 +145,21 @@
 TEST_F(FuzzTest, LastUserFile) {
   const std::string good = sample::EncodeLastUser(sample.lastUsers[0]);
   for (int i = 0; i < kRounds; ++i) {
-    t.dir.Write("lastus01.bbs", Damage(good, rng));
+    const std::string copy = Damage(good, rng);
+    t.dir.Write("lastus01.bbs", copy);
+    t.door.lastUser = LastUserRecord{};
     ASSERT_EQ(test::ExitCodeOf([&] { ReadLastUser(t.door.term, t.door.config, 1, t.door.lastUser); }), -1);
-    LastUserName(t.door.lastUser), LastUserLocation(t.door.lastUser), LastUserAlias(t.door.lastUser);
+    // Record bytes past the end of the copy are zero, so no text outgrows what the copy holds of
+    // its field.
+    for (size_t at = copy.size(); at < lastuser::kRecordSize; ++at) {
+      ASSERT_EQ(t.door.lastUser.bytes[at], 0);
+    }
+    ASSERT_LE(LastUserName(t.door.lastUser).size(),
+              BytesHeld(copy, lastuser::kName, lastuser::kTextWidth));
+    ASSERT_LE(LastUserLocation(t.door.lastUser).size(),
+              BytesHeld(copy, lastuser::kLocation, lastuser::kTextWidth));
+    ASSERT_LE(LastUserAlias(t.door.lastUser).size(),
+              BytesHeld(copy, lastuser::kAlias, lastuser::kTextWidth));
     LastUserHoldsKey(t.door.lastUser, 'A');
   }
 }
